Models in the 3D view look the same whether or not their display node is selected, although display nodes carry a separate selected colour. A selected display node should be drawn in that colour, and in its plain colour again once deselected, so users can tell which surface is selected.

UpdateProperty() passes display->GetColor() to property->SetColor() on every update and does not look at the selection state. vtkKivoDisplayNode has a SelectedColor, red by default, and inherits the Selected flag from vtkKivoNode, where it defaults to 0. A caller can therefore set both on a display node, and the actor's property still gets the plain colour. The data for the feature exists, but the line that sets the actor's colour does not use it.

I want the choice made where the colour reaches the property, because SetColor() sets the ambient, diffuse and specular colours together and the highlight then covers all three. Writing the selected colour into the node's Color instead would lose the plain colour and could end up in a saved scene. A small helper next to Pipeline keeps the rule in one place and leaves UpdateProperty() as a list of copies. I read the flag from the display node rather than from the model, since SelectedColor belongs to the display node and a model can have several of them with different selection states.

With the default colours and Selected at 0, the property receives (0.5, 0.5, 0.5) both now and afterwards. With Selected at 1 it receives (0.5, 0.5, 0.5) now, and will receive (1, 0, 0). Setting Selected back to 0 restores the grey at the next update, because the colour is copied each time and nothing about the selection is stored in the pipeline. Opacity and representation are still copied from the same getters, so a selected surface that is half transparent stays half transparent.

Where a mesh is coloured by its scalars, the mapper probably overrides the property's colour, so the highlight does not show there. I accept that, because replacing data colours would hide information. The Selected setter fires ModifiedEvent on a change, which should reach this manager the same way a colour change does; that path still has to be checked. A test should select a display node with a distinctive SelectedColor, check the actor's colour, then deselect it and check that the plain colour is back.

@@ -60,6 +60,14 @@
   vtkWeakPointer<vtkScalarsToColors> LookupTableSource;
   vtkMTimeType LookupTableSourceTime = 0;
 };
+
+/// The colour an actor shows where scalars do not colour it: the selected colour while the display
+/// node is selected, else the plain one. The display node's own flag counts, not the model's, as
+/// one model can have several display nodes.
+double* GetShownColor(vtkKivoDisplayNode* display)
+{
+  return display->GetSelected() ? display->GetSelectedColor() : display->GetColor();
+}
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -193,9 +201,11 @@
 void vtkKivoModelDisplayableManager::vtkInternals::UpdateProperty(vtkProperty* property,
                                                                   vtkKivoDisplayNode* display)
 {
-  // SetColor() sets the ambient, diffuse and specular colours together. Everything is copied on
-  // each update, as setting an unchanged value does not mark the property as modified.
-  property->SetColor(display->GetColor());
+  // SetColor() sets the ambient, diffuse and specular colours together, so a selected display is
+  // highlighted under any mix of the three. Everything is copied on each update, as setting an
+  // unchanged value does not mark the property as modified; this also brings the plain colour back
+  // after deselection.
+  property->SetColor(GetShownColor(display));
   property->SetOpacity(display->GetOpacity());
   property->SetRepresentation(display->GetRepresentation());
   property->SetPointSize(display->GetPointSize());
